The expected texts in the report tests are hard to check by eye. The corrupt-buffer warning is written out in full in six places, and the lost-data warning and the notice about a rejected threshold are repeated across their case tables too. The literals are split at different points, so the one or two figures that distinguish a case are buried in identical wording, and a change of wording means correcting many copies. Please make each case show just what is specific to it, with the wording of each message kept once. Every case must still compare the complete output against exactly the same text as today.

The tests compare everything captured on descriptor 2 with a complete expected string, and I want to keep that strictness. What is awkward is how the strings are written. The sentence "Failed to process ...% of the ... SPE buffer regions attempted" stands in five entries of `kThresholdCases` and again in the stop test. The "Ignoring ..." notice stands in three threshold entries, and the "Only ...% of the ... bytes of SPE data announced were read intact" sentence stands in five entries of `kLostDataCases`.

The repetition hides the content. `UnsetTenOfHundred` and `UnsetAtShare` differ in their expected text only by 100 against 1000, yet each has a line of prose around that number. `OneIsIgnored` is worse: its notice and its warning run together over three adjacent literals that break in the middle of sentences, so the reader has to find the newline to see that two messages are expected.

The wording is fixed, and only a few values vary. The corrupt-buffer warning varies in the share and the number of regions attempted. The notice varies in the variable name and the rejected value. The lost-data warning varies in the share, the number of bytes announced and what follows "intact". Three small functions that return `std::string` cover this: `corruptRegionsWarning`, `ignoredNotice` and `intactShareWarning`. The two warnings also begin with the same prefix, so that goes into one constant, `kWarningStart`.

The tempting next step is to compute the share from the counts, since `attempted` and `failed` are already in each threshold case. I decide against it. The test would then repeat the division and formatting that it is meant to check, and a shared mistake in rounding would pass. The share therefore stays a literal piece of text such as "94.95", chosen by the author of the case. For the same reason I keep the `printed` field instead of deriving the whole expectation inside the test body: whether a warning is due at all must remain a statement of the case, as it is for `UnsetBelowShare` with its empty string.

Take `HalfAtLimit`, with 40 regions attempted and 20 failed. At present its expectation is the prefix followed by "Failed to process 50.00% of the 40 SPE buffer regions attempted" and a newline, all as one literal. With the new form the entry says `corruptRegionsWarning("50.00", 40)`, which joins the same prefix, "Failed to process ", "50.00", "% of the ", "40" and " SPE buffer regions attempted\n". The result is the same character for character, including the spaces around the figures.

The notice needs the same care, because its spacing is unusual: there is a space before the colon. For `OneIsIgnored` the first part comes from `ignoredNotice(kQeb, "1")`, which gives "Ignoring ", the variable name, "=1" and " : value should be between 0.0 and 1.0\n". The corrupt-buffer warning for "10.00" and 100 follows directly. Writing the expectation as a sum of two calls also shows the order in which the two lines must appear. Passing `kQeb` keeps the name in the notice tied to the variable that the case sets, while the value is still spelled out in the expectation.

The lost-data warning has one irregular case. Four entries end in an advice text, `kRaiseAux` or `kRaisePerf`, and both of those bring their own "; " separator and final newline. `OnlyBeforeUnreadableRecords` expects no advice, only the newline straight after "intact". I model this with a last parameter, `ending`, that defaults to "\n", so the two constants can stay as they are. `RingFullLostMore` passes "75.00", 4000 and `kRaisePerf` and yields the text it has now, while `OnlyBeforeUnreadableRecords` passes just "50.00" and 2000. The explicit `std::string(...)` conversions in the table are no longer needed, because the parameter converts the character arrays.

Both tables are initialised at run time already, since they hold `std::string` members. `kWarningStart` is a `std::string` too, so it must be constructed before either table calls a function that uses it. Objects in one translation unit are initialised in order of definition, so placing the constant above `kThresholdCases` is enough. The lost-data function goes just above its own table, after the advice texts that it is used with.

The stop test expects the same corrupt-buffer sentence for twelve failures out of twelve, so it can use `corruptRegionsWarning("100.00", 12)`. The capture there still covers the output of `stop()` alone, and the comparison is still exact equality, so an additional line or a missing newline fails as before.

No new test is called for, because the set of cases and their inputs do not change. What has to hold is that every expectation is the same string as now. The points to compare are the prefix with its trailing space, the percent sign directly after the share, and the single newline at the end of each message. If the program's wording ever changes, the existing cases fail together and one function needs correcting.

@@ -36,32 +36,33 @@
 const char kOrvex[] = "ORVEX_SAMPLER_SPE_CORRUPT_BUFFER_WARNING_THRESHOLD";
 const char kQeb[] = "QEB_SAMPLER_SPE_CORRUPT_BUFFER_WARNING_THRESHOLD";
 
+// What the corrupt-buffer and the lost-data warning both start with.
+const std::string kWarningStart = "Tovrin Orvex sampler: ";
+// The expected lines. A share is given as printed, so that no case repeats the program's rounding.
+std::string corruptRegionsWarning(const std::string& share, uint64_t attempted) {
+  return kWarningStart + "Failed to process " + share + "% of the " + std::to_string(attempted) +
+         " SPE buffer regions attempted\n";
+}
+std::string ignoredNotice(const std::string& variable, const std::string& value) {
+  return "Ignoring " + variable + "=" + value + " : value should be between 0.0 and 1.0\n";
+}
+
 // Unset means a share of 10 %: 100 of 1000 warns and 99 does not. Nine of nine prints nothing
 // although all failed, because so few regions are no basis for a warning. A rejected value falls
 // back to this default: with -0.2 taken literally, 99 of 1000 would warn. Text that isn't a number
 // becomes a threshold of 0, so 1 % is enough.
 const ThresholdCase kThresholdCases[] = {
-    {"UnsetTenOfHundred", nullptr, nullptr, 100, 10,
-     "Tovrin Orvex sampler: Failed to process 10.00% of the 100 SPE buffer regions attempted\n"},
+    {"UnsetTenOfHundred", nullptr, nullptr, 100, 10, corruptRegionsWarning("10.00", 100)},
     {"UnsetBelowShare", nullptr, nullptr, 1000, 99, ""},
-    {"UnsetAtShare", nullptr, nullptr, 1000, 100,
-     "Tovrin Orvex sampler: Failed to process 10.00% of the 1000 SPE buffer regions attempted\n"},
+    {"UnsetAtShare", nullptr, nullptr, 1000, 100, corruptRegionsWarning("10.00", 1000)},
     {"UnsetFewerThanTen", nullptr, nullptr, 9, 9, ""},
     {"HalfBelowLimit", kOrvex, "0.5", 40, 12, ""},
-    {"HalfAtLimit", kOrvex, "0.5", 40, 20,
-     "Tovrin Orvex sampler: Failed to process 50.00% of the 40 SPE buffer regions attempted\n"},
+    {"HalfAtLimit", kOrvex, "0.5", 40, 20, corruptRegionsWarning("50.00", 40)},
     {"OneIsIgnored", kQeb, "1", 100, 10,
-     "Ignoring QEB_SAMPLER_SPE_CORRUPT_BUFFER_WARNING_THRESHOLD=1 : value should be between 0.0 "
-     "and 1.0\nTovrin Orvex sampler: Failed to process 10.00% of the 100 SPE buffer regions "
-     "attempted\n"},
-    {"NegativeIsIgnored", kOrvex, "-0.2", 1000, 99,
-     "Ignoring ORVEX_SAMPLER_SPE_CORRUPT_BUFFER_WARNING_THRESHOLD=-0.2 : value should be between "
-     "0.0 and 1.0\n"},
-    {"NotANumberIsIgnored", kOrvex, "nan", 1000, 99,
-     "Ignoring ORVEX_SAMPLER_SPE_CORRUPT_BUFFER_WARNING_THRESHOLD=nan : value should be between "
-     "0.0 and 1.0\n"},
-    {"TextConvertsToZero", kOrvex, "abc", 1000, 10,
-     "Tovrin Orvex sampler: Failed to process 1.00% of the 1000 SPE buffer regions attempted\n"},
+     ignoredNotice(kQeb, "1") + corruptRegionsWarning("10.00", 100)},
+    {"NegativeIsIgnored", kOrvex, "-0.2", 1000, 99, ignoredNotice(kOrvex, "-0.2")},
+    {"NotANumberIsIgnored", kOrvex, "nan", 1000, 99, ignoredNotice(kOrvex, "nan")},
+    {"TextConvertsToZero", kOrvex, "abc", 1000, 10, corruptRegionsWarning("1.00", 1000)},
     {"EmptyConvertsToZero", kOrvex, "", 1000, 9, ""},
 };
 
@@ -119,6 +120,13 @@
 const char kRaisePerf[] =
     "; raise ORVEX_SAMPLER_SPE_PERF_BUFFER_SIZE or lower ORVEX_SAMPLER_SPE_PROCESSING_INTERVAL\n";
 
+// The expected warning. Its ending is one of the advice texts above, or the newline alone.
+std::string intactShareWarning(const std::string& share, uint64_t announced,
+                               const std::string& ending = "\n") {
+  return kWarningStart + "Only " + share + "% of the " + std::to_string(announced) +
+         " bytes of SPE data announced were read intact" + ending;
+}
+
 // The limit is a loss of more than 5 %: 100 of 2000 bytes is exactly 5 % and stays silent, while
 // 101 leaves 94.95 % and warns. With nothing announced there is no share to compute, and nothing
 // may be printed.
@@ -126,22 +134,13 @@
     {"NothingAnnounced", AuxCompleteness{}, ""},
     {"NothingLost", lost(4096, 0, 0), ""},
     {"FivePercentIsNotMore", lost(1900, 100, 0), ""},
-    {"JustOverFivePercent", lost(1899, 101, 0),
-     "Tovrin Orvex sampler: Only 94.95% of the 2000 bytes of SPE data announced were read "
-     "intact" + std::string(kRaiseAux)},
-    {"RingFullLostMore", lost(3000, 400, 600),
-     "Tovrin Orvex sampler: Only 75.00% of the 4000 bytes of SPE data announced were read "
-     "intact" + std::string(kRaisePerf)},
+    {"JustOverFivePercent", lost(1899, 101, 0), intactShareWarning("94.95", 2000, kRaiseAux)},
+    {"RingFullLostMore", lost(3000, 400, 600), intactShareWarning("75.00", 4000, kRaisePerf)},
     {"EqualCausesNameTheAuxArea", lost(3000, 500, 500),
-     "Tovrin Orvex sampler: Only 75.00% of the 4000 bytes of SPE data announced were read "
-     "intact" + std::string(kRaiseAux)},
+     intactShareWarning("75.00", 4000, kRaiseAux)},
     // Lost only before unreadable ring records: no setting helps.
-    {"OnlyBeforeUnreadableRecords", lost(1000, 0, 0, 1000),
-     "Tovrin Orvex sampler: Only 50.00% of the 2000 bytes of SPE data announced were read "
-     "intact\n"},
-    {"EverythingLost", lost(0, 8192, 0),
-     "Tovrin Orvex sampler: Only 0.00% of the 8192 bytes of SPE data announced were read "
-     "intact" + std::string(kRaiseAux)},
+    {"OnlyBeforeUnreadableRecords", lost(1000, 0, 0, 1000), intactShareWarning("50.00", 2000)},
+    {"EverythingLost", lost(0, 8192, 0), intactShareWarning("0.00", 8192, kRaiseAux)},
 };
 
 class LostDataWarningTest : public ::testing::TestWithParam<LostDataCase> {};
@@ -191,9 +190,7 @@
   // Begins after start(), so the comparison below covers the output of stop() alone.
   simhost::FdCapture capture(2);
   sim.profiler->stop();
-  EXPECT_EQ(capture.release(),
-            "Tovrin Orvex sampler: Failed to process 100.00% of the 12 SPE buffer regions "
-            "attempted\n");
+  EXPECT_EQ(capture.release(), corruptRegionsWarning("100.00", 12));
   itimerspec disarmed{};
   // The call must still succeed after stop(): the timer is disarmed, not deleted. POSIX reports a
   // disarmed timer with an it_value of zero.
